The global settings tests promise more than they check. A comment says no value ever passes for the XYPAD settings, yet 1 to 127 are never tried there. Misspelled names are said to refuse every value, but only 0 is tried. Names by index and by reply are checked at a few points only.

Please make the tests try every value from -1 to 258 plus some far outside, for known and unknown names. They should also cover more indices outside the table, every 7-bit byte eleven, and replies of 0 to 12 bytes. Otherwise a wrongly accepted value could reach the keyboard unnoticed.

The range test tries seven values per row: one step below `lowest`, `lowest`, `highest`, one step above `highest`, then -1, `INT32_MIN` and 128. For an ordinary range this finds a shifted edge, but it says nothing about the inside of the range or about most of what lies beyond it. The XYPAD rows show the problem best. Their `highest` is -1 and their `lowest` is 0, so the list shrinks to -1, 0, `INT32_MIN` and 128. From those four distinct values the comment concludes that no value ever passes, which does not follow.

Take `XYPAD_VELOCITY` with the value 64. Under the present lines `IsValueInRange` is never called with that pair, so an implementation that refused 0 but accepted 64 would pass the test. Under the new lines 64 is one of the probes, and the expected result is false because 64 is not at or below -1. The comparison itself, `value >= c.lowest && value <= c.highest`, is already right and stays as it is. The fault is in the choice of values.

The lookup test has the same weakness. Its comment says that each wrong name refuses every value, but the loop body asks about 0 alone. For `global_channel` and the value 5, the present lines ask nothing, while the new lines expect false. I also want a wrong-case form of `KEY_OCTAVE` in that list. The documented range of that setting is 2 to 9, so 0 is refused whether or not the name is recognised, and only a wider set of values can tell the two cases apart.

I put the values into one helper, `ProbeValues`, which both tests use. It holds -1 to 258 without a gap, then 65536, 65538 and the two extremes of `std::int32_t`. The gapless part covers everything a 7-bit byte can hold. It also contains 128 and 256, and the values 2 above them, which look like 0 and 2 to code that keeps only the low 7 or 8 bits. The pair 65536 and 65538 does the same for 16 bits. I include the second number of each pair because 0 is outside the range of `KEY_OCTAVE`, whereas 2 is inside it.

One alternative is to add a few numbers, such as 1 and 64, to the existing list. That would still be a sample, and the comment would still claim more than the test proves. Another is to loop over all 32-bit values, which is far too slow for a unit test and adds little. Around 260 calls per name should cost next to nothing. No present probe is lost either: the edges and the steps past them all lie between -1 and 128, and `INT32_MIN` is kept explicitly.

`GetName` is asked only about -1 and 16 outside the table. Those are the right neighbours, so I keep them and add `INT32_MIN`, 256 and `INT32_MAX`. The index 256 matters because its low byte is 0, so an index cut to eight bits would return the first name instead of an empty string. Each of these checks prints the index when it fails, since all of them now share one line in a loop.

The reply test covers a few values of byte eleven and one reply that is too short. The documented rule is that a reply of 12 bytes or fewer names nothing, so I take a full reply and check its first 0 to 12 bytes. Byte eleven is 0 there, which would name `Global_Channel` if the length were ignored, so the 12-byte case tests the length rule and not an unknown index. The shorter lengths, the empty reply among them, are where code that reads byte eleven too early would leave the span.

After that, the same reply runs through byte eleven from 0 to 127, and the result must equal `GetName` for that index. For 0x0C both sides give `XY_SENSITIVITY`, and for 0x7F both give an empty string. Comparing with `GetName` is sound because the range test checks that function against literal names, and the existing literal reply checks remain as a second anchor. I stop at 127 because data bytes in such a message have only seven bits. `ParseHex` returns an empty vector for bad text, so I assert the size of 15 before writing to byte eleven.

The program itself does not change. Every new expectation follows from the documented ranges and lookup rules, so I expect the new checks to pass, and a failure would point to a real fault in the settings code. The file also uses `std::string` and `INT32_MIN` and now needs `std::vector` and `std::span`, so I include their standard headers directly. Failure messages keep the form of name, equals sign and value, so a wrong range can be read straight from the output.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace KR;
+
+// The values each name is tried with: -1 to 258 without a gap, so all that a 7-bit byte holds, and
+// some far outside. 128, 256 and 65536, and the values 2 above them, would look like 0 and 2 to a
+// check that kept only the low 7, 8 or 16 bits.
+std::vector<std::int32_t> ProbeValues()
+{
+    std::vector<std::int32_t> values = {INT32_MIN, 65536, 65538, INT32_MAX};
+    for (std::int32_t value = -1; value <= 258; ++value)
+    {
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Row i of the table must be wire index i in all three directions: names[i], GetIndex(name) and
 // GetName(i) all agree with it.
@@ -39,10 +57,9 @@
         EXPECT_TRUE(names[static_cast<std::uint32_t>(i)] == c.name) << row;
         EXPECT_EQ(GlobalSettings::GetIndex(name), i) << row;
         EXPECT_TRUE(GlobalSettings::GetName(i) == c.name) << row;
-        // Each range is probed at both edges, one step past each, and at -1, INT32_MIN and 128.
-        // For the XYPAD rows, highest is -1, so highest + 1 is 0 and must still be refused, which
-        // means no value ever passes.
-        for (std::int32_t value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1, -1, INT32_MIN, 128})
+        // The probes hold each range whole, both edges and one step past each included. For the
+        // XYPAD rows lowest is 0 and highest is -1, so every probe must be refused.
+        for (std::int32_t value : ProbeValues())
         {
             EXPECT_EQ(GlobalSettings::IsValueInRange(name, value), value >= c.lowest && value <= c.highest)
                 << row << " = " << value;
@@ -54,15 +71,22 @@
 {
     // Wrong case, a dropped or extra character, a misspelling and the empty name all give -1, and
     // each of them refuses every value.
-    for (const char16_t* name : {u"global_channel", u"GLOBAL_CHANNEL", u"KEY_TRANSPOS", u"KEY_TRANSPOSE ",
-                                 u"CURVE_ACCELERATION", u""})
+    for (const char16_t* text : {u"global_channel", u"GLOBAL_CHANNEL", u"Key_Octave", u"KEY_TRANSPOS",
+                                 u"KEY_TRANSPOSE ", u"CURVE_ACCELERATION", u""})
     {
-        EXPECT_EQ(GlobalSettings::GetIndex(name), -1) << String(name).ToUtf8().GetPtr();
-        EXPECT_FALSE(GlobalSettings::IsValueInRange(name, 0)) << String(name).ToUtf8().GetPtr();
+        const String name(text);
+        const std::string row = name.ToUtf8().GetPtr();
+        EXPECT_EQ(GlobalSettings::GetIndex(name), -1) << row;
+        for (std::int32_t value : ProbeValues())
+        {
+            EXPECT_FALSE(GlobalSettings::IsValueInRange(name, value)) << row << " = " << value;
+        }
     }
     // An index outside 0..15 has no name, whether it is below or above the table.
-    EXPECT_TRUE(GlobalSettings::GetName(-1).IsEmpty());
-    EXPECT_TRUE(GlobalSettings::GetName(16).IsEmpty());
+    for (std::int32_t index : {INT32_MIN, -1, 16, 256, INT32_MAX})
+    {
+        EXPECT_TRUE(GlobalSettings::GetName(index).IsEmpty()) << index;
+    }
 }
 
 TEST(GlobalSettings, AReplyNamesTheSettingOfItsByteEleven)
@@ -79,6 +103,21 @@
     // 0x10 is 16, one past the last row, so it names nothing.
     EXPECT_TRUE(
         GlobalSettings::GetNameOfReply(ParseHex("F0 00 01 05 7F 31 05 6C 00 04 00 10 00 09 F7")).IsEmpty());
+
+    std::vector<std::uint8_t> reply = ParseHex("F0 00 01 05 7F 31 05 6C 00 04 00 00 00 09 F7");
+    ASSERT_EQ(reply.size(), 15u);
+    // Cut to 12 bytes or fewer, down to none, the reply names nothing.
+    for (std::uint32_t length = 0; length <= 12; ++length)
+    {
+        const auto cut = std::span<const std::uint8_t>(reply).first(length);
+        EXPECT_TRUE(GlobalSettings::GetNameOfReply(cut).IsEmpty()) << length << " bytes";
+    }
+    // Whole, it names what GetName gives for byte eleven, whatever 7-bit value that byte has.
+    for (std::int32_t index = 0; index < 128; ++index)
+    {
+        reply[11] = static_cast<std::uint8_t>(index);
+        EXPECT_TRUE(GlobalSettings::GetNameOfReply(reply) == GlobalSettings::GetName(index)) << index;
+    }
 }
 
 } // namespace
